The report window's test checks the page-file reload for an answer page whose body is only "FALSE", but not for "true", which should trigger the same reload. Cover both answers, so that a break in either is noticed and the failure says which answer caused it.

The present check rewrites the page file with the title 真的页面, writes "FALSE" into answer.htm, loads that answer and waits until the snapshot carries the new title and the browser is idle. That covers one word. The comment on bindPageElements promises the reload for a body of only "true" or "false", so a fault that affects only the positive answer passes through this test unnoticed.

The second case needs the same steps with another word, so I put them into a fixture method, expectReload, which takes the answer and the title. Copying the block would also work, but the reason why the title must be new would then be written twice or be missing from one copy. A loop over the words inside the test would still need a title for each one. The method belongs in the fixture because it uses env for the path of answer.htm, as the test does now.

The title is the part that is easy to get wrong. If both answers used 真的页面, the window would already have shown that title once before the second answer is loaded, so the title would be weaker proof of a second reload. With "FALSE" and 真的页面 the new lines wait for exactly what the present ones wait for. With "true" and 又一个页面 they pass only once the browser has read the page file as rewritten for that call. If "true" stopped reloading, the snapshot would never get the title 又一个页面 and waitUntil would run into its time limit, whereas the present lines never load such an answer at all.

I use "true" in lower case and leave "FALSE" in upper case, so the existing check keeps its input and the new one uses the documented spelling. Both calls fail on the same source lines inside the method, so a SCOPED_TRACE with the answer tells them apart. The ASSERT_TRUE on loadPage now leaves only the method, so the second answer is still tried when the first fails to load. That is useful here, because each call writes both files afresh. The window's own code needs no change.

@@ -70,6 +70,17 @@
         // this helper has returned.
         QObject::disconnect(c);
     }
+    // Loads a page whose body is only answer and expects the window to load the page file again.
+    // title must occur on no page loaded so far, so that seeing it proves that the page file was
+    // read again.
+    void expectReload(TestReportWindow& w, const QString& answer, const QString& title) {
+        SCOPED_TRACE(answer.toStdString());
+        const QString file = env.path("answer.htm");
+        browsertest::writePage(common::pageFilePath(true), browsertest::page("x", title));
+        browsertest::writePage(file, answer);
+        ASSERT_TRUE(browsertest::loadPage(*w.WebEdit, file));
+        EXPECT_TRUE(browsertest::waitUntil([&] { return w.WebEdit->snapshot().title == title && w.WebEdit->isIdle(); }));
+    }
     testsupport::TempEnvironment env;
     QStringList opened;
 
@@ -119,14 +130,9 @@
     ASSERT_TRUE(browsertest::waitUntil([&] { return w.dispatched.size() == 2; }));
     EXPECT_EQ(w.dispatched[1], (common::ParamPairs{{"action", "a"}, {"x", "1"}}));
 
-    // A body of only "FALSE" loads the page file again.
-    const QString answer = env.path("answer.htm");
-    // This title occurs on no page loaded so far, so seeing it later proves that the page file was
-    // read again.
-    browsertest::writePage(common::pageFilePath(true), browsertest::page("x", "真的页面"));
-    browsertest::writePage(answer, "FALSE");
-    ASSERT_TRUE(browsertest::loadPage(*w.WebEdit, answer));
-    EXPECT_TRUE(browsertest::waitUntil([&] { return w.WebEdit->snapshot().title == "真的页面" && w.WebEdit->isIdle(); }));
+    // A body of only "FALSE" or "true" loads the page file again.
+    expectReload(w, "FALSE", "真的页面");
+    expectReload(w, "true", "又一个页面");
 }
 
 // The export still open in the spreadsheet program (its lock file beside
